The translucent-group render test cannot tell whether a nested CanvasGroup's alpha takes effect inside its fading parent: the picture it checks comes out the same if that alpha is ignored. The test should fail when the nested fade is lost, while still catching a wrongly faded parent.

The left-hand part of TranslucentGroupsAreDrawnAsLayers stacks outer, nested and deeper, with a CanvasGroup alpha of 0.5 on both outer and nested. None of the three boxes gets a colour, so all are white, and the only pixel read from them is (240, 960), where the expected value is white at 0.5 over black. White blended over white is white at any alpha, so the nested group's 0.5 has no influence on that pixel. The check does catch elements being faded one by one against the frame, but it is blind to the nested alpha being dropped.

The boxes therefore need different colours, and I take red for outer, green for nested and blue for deeper. Another option is to compare the layerOpacity values that UIGraph keeps for its elements, but that proves only the bookkeeping. This file judges the picture, so pixels are the better evidence. Over already does the arithmetic, and the picture inside the layer is opaque at these points because red covers them fully, so Over's need for an opaque backdrop is met.

The expected order of blending matters. The renderer refuses to open a layer inside another, so the nested alpha has to apply to nested and deeper separately inside outer's layer. At (240, 960) the layer holds green at 0.5 over red, then blue at 0.5 over that, which is (0.25, 0.25, 0.5). Fading it once over black gives about (32, 32, 64). If the nested alpha were ignored, the pixel would be about (0, 0, 128), whereas with the present white boxes both cases give (128, 128, 128). Fading every element directly against the frame would give about (72, 48, 64), so that mistake is still caught.

One pixel in the middle would show a failure without saying which step went wrong. The boxes are concentric, with outer spanning x 140–340, nested 190–290 and deeper 215–265, so I also probe x 160 and x 200 on the same row. These expect about (128, 0, 0) for outer alone and (64, 64, 0) for nested over outer. Near's default tolerance of 4 should absorb the rounding of the successive blends. The boxes keep their sizes, positions and alphas, and the fading and own boxes stay as they are.

@@ -473,11 +473,15 @@
 TEST(UIRender, TranslucentGroupsAreDrawnAsLayers) {
     DrawnUI f;
     // A fading group holding a nested fading group: one layer around both.
+    // Each has its own colour, since white over white would look the same at any nested alpha.
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
     auto outer = f.Box("outer", {-300, 0}, {200, 200});
+    outer->GetComponent<Image>()->setColor(red);
     outer->AddComponent<CanvasGroup>()->setAlpha(0.5f);
     auto nested = f.Box("nested", {0, 0}, {100, 100}, &outer->transform());
+    nested->GetComponent<Image>()->setColor(green);
     nested->AddComponent<CanvasGroup>()->setAlpha(0.5f);
-    f.Box("deeper", {0, 0}, {50, 50}, &nested->transform());
+    f.Box("deeper", {0, 0}, {50, 50}, &nested->transform())->GetComponent<Image>()->setColor(blue);
     f.Box("plain", {0, 300}, {100, 100}); // no group: no layer
     // A group inside that ignores the fading one cannot be part of its picture.
     auto fading = f.Box("fading", {300, 0}, {200, 200});
@@ -504,7 +508,14 @@
     // This point lies in the red box (x 740–940, rows 860–1060) but outside its child (x 790–890,
     // rows 910–1010), so only the faded red shows.
     EXPECT_TRUE(Near(PixelAt(shot, 760, 880), Of(Over({1, 0, 0, 1}, {0, 0, 0, 1}, 0.5f))));
-    // The nested group's child: white over white inside the layer, faded once as a whole.
-    EXPECT_TRUE(Near(PixelAt(shot, 240, 960), Of(Over({1, 1, 1, 1}, {0, 0, 0, 1}, 0.5f))));
+    // Inside the layer the nested alpha applies to nested and to deeper, each over what lies
+    // beneath it; the finished picture is then faded once over black. The three boxes share the
+    // centre (240, 960), so each step inwards along that row meets one more of them.
+    const Color black{0, 0, 0, 1};
+    const Color withNested = Over(green, red, 0.5f);
+    const Color withDeeper = Over(blue, withNested, 0.5f);
+    EXPECT_TRUE(Near(PixelAt(shot, 160, 960), Of(Over(red, black, 0.5f)))) << "outer alone";
+    EXPECT_TRUE(Near(PixelAt(shot, 200, 960), Of(Over(withNested, black, 0.5f)))) << "nested over outer";
+    EXPECT_TRUE(Near(PixelAt(shot, 240, 960), Of(Over(withDeeper, black, 0.5f)))) << "deeper over both";
     SDL_FreeSurface(shot);
 }
